The track analysis tests mostly check roles by counting labels over the whole track. A label shifted by one disk byte, or attached to the wrong sector, keeps the totals right and passes. Where each disk byte starts on the track is not checked either, and a data field crossing the end of the track is tried at a single spot.

Please have the tests check address and data fields byte by byte, with their owning sector, and check disk bytes against the cells they came from. Also cover several wrap points and a 3.5-inch sector with a bad checksum.

The analysis returns a list of `Nibble` entries, each with a position, a value, a kind, a sector index and a length, plus a list of `Sector` entries that point into it. The tests lean on `countKind`, which answers how many disk bytes carry a kind and says nothing about where they are. A total is a weak witness for a labelling, because many wrong labellings share the total of the right one.

Take the standard track and suppose the data field of one sector is labelled one disk byte late. Its first data byte loses its label and its first closing mark is called data. The count of `KIND_DATA_FIELD` is still 16 * 343, which is 5,488, so the present check on that kind passes. With a check that starts at `dataNibble + 3` and looks at each of the 343 bytes, the failure appears at byte 0 of that sector, with the sector's index in the trace.

The 13-sector field is in a better state, since its first and last bytes and its three closing marks are looked at directly. The 409 bytes between those two ends are not. I replace these spot checks with a run over all 411 bytes plus exact comparisons of the marks on both sides, so each position that is compared today is still compared, with the same strictness.

Two other members of `Nibble` deserve attention. The header defines `position` as the bit index of the first 1 bit, and `length` as the bits to the next disk byte, capped at 255. The standard test adds up the lengths and nothing more. So I want a framing check that reads eight cells from `position`, compares them with `value`, requires the remaining cells up to `length` to be zero, and requires the next disk byte to start exactly where this one ends.

That check has to treat the track as a circle. The last disk byte is followed by the first one, and a disk byte may straddle the last cell, so both the cell index and the list index are taken modulo their sizes. The cap of 255 does no harm here, because the tracks I check are made of disk bytes of eight or ten cells. I would not use the same check on a track with a very long run of zero cells.

The sector index is worth checking together with the kind, because a viewer of the track would probably use both to colour a byte and name its sector. I check it on the address field and data field bytes, where its meaning is clear: it is the place of the sector in `sectors`. For the marks I compare value and kind only. Whether marks also carry an index is a detail I do not want to fix from the test side.

One alternative is to have `TrackBuilder` record the intended role of each byte as it writes it, and to compare whole lists. That would serve the hand-built tracks but not the ones from the disk encoders, which are the standard recordings. It would also force a decision on every odd byte, such as the stray address mark in the 13-sector test. Checking outward from `addressNibble` and `dataNibble` works for both kinds of track, and it tests those two indexes as well.

Labels alone could still sit on the wrong bytes if the indexes were off, so the helpers also compare values. For a 5.25-inch address they decode the four 4-and-4 pairs and compare them with the reported volume, track and sector and with their exclusive or. For data, the standard track is decoded again with `GCR::decode6and2`, checksum included, and compared with `Sector::data`. In the hand-built tracks the bytes under the label are compared with the encoded field that went in.

The sector with the bad checksum needs some care. Its 343 field bytes must all carry `KIND_DATA_FIELD | KIND_BAD_CHECKSUM`, which agrees with the count already in that test. The header says the flag is added to the kind of a field, so I check the run of the field there and make no claim about the flag on the data marks around it.

The wrap test rotates the track by 1,172 cells, so it starts 100 disk bytes after the first data mark. That is one seam in the middle of the field, where a mistake at the edges would not show. I keep it and add starts at 1, 3 and 345 disk bytes: just behind the first mark, at the first data byte, and at the checksum. All four starts lie on a disk byte boundary, so the framing is in step from the first cell.

The numbers can be worked out in advance. The track has 56 sync bytes and 363 others, hence 419 disk bytes in 3,464 cells. With a start of 100, the data marks begin at list index 319, and 319 + 3 + 343 is 665, which is beyond 419. With a start of 345, the index is 74 and the sum is 420, so the checksum alone has wrapped. The existing comparison therefore holds for all four starts. I also compare the cell positions of both fields, which for a start of 100 are 2,492 for the address and 2,664 for the data.

For 3.5-inch tracks the counts say that a data field has 704 disk bytes, while the encoder's header gives 703 for an encoded sector. The additional byte is the sector number in front. I check that this byte decodes to the reported sector and hand the following 703 to `GCR35::decodeSector`. The 512 bytes after the tags must then equal the whole source block. This matters because `Sector::data` holds just 256 bytes, so the second half of a block is otherwise not compared.

The bad checksum case on 3.5-inch tracks starts from a clean analysis, takes the last disk byte of one data field and overwrites its eight cells with another valid code. The replacement also starts with a 1, so the framing does not move. I expect `DATA_BAD_CHECKSUM` for that sector, `DATA_GOOD` for the other eleven, and the flag on exactly its 704 bytes. I do not assert what its `data` holds, since that is a separate promise.

On the standard track I also tie the sync label to its cause: a disk byte is sync exactly when it is ten cells long. The track contains two plain $FF bytes according to the image's header, and the data may contain more, so a label based on the value alone would be caught at its cell. The one thing still to be confirmed by running the suite is that address closing marks are labelled as three bytes, as the data ones are. The enum and the marks in `gcr.h` make that very probable.

@@ -2,10 +2,12 @@
  * Checks the analysis that turns a track's raw cells into disk bytes labelled by role and into
  * decoded sectors, for 5.25-inch and 3.5-inch recordings. Standard tracks come from the disk
  * encoders, while damaged or unusual ones are put together cell by cell with a small builder. The
- * tests then compare the sectors with their source data and count the labels, so a byte given the
- * wrong role shows up as a wrong total.
+ * tests then compare the sectors with their source data, check the labels of the fields byte by
+ * byte where they lie, and count them, so a byte given the wrong role shows up by its place or as a
+ * wrong total. The disk bytes themselves are compared with the cells they were read from.
  */
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,73 @@
   // plain data byte.
   for (const Nibble& x : a.nibbles) n += x.kind == kind;
   return n;
+}
+
+// Disk byte k of the list. A track is a circle, so counting goes on from the last to the first.
+const Nibble& nibbleAt(const TrackAnalysis& a, size_t k) { return a.nibbles[k % a.nibbles.size()]; }
+
+std::vector<uint8_t> valuesAt(const TrackAnalysis& a, size_t first, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t k = 0; k < n; ++k) v[k] = nibbleAt(a, first + k).value;
+  return v;
+}
+
+// Each disk byte is the eight cells from its position on, followed by zero cells only, and the next
+// one starts where its length ends.
+void expectFraming(const TrackAnalysis& a, const std::vector<uint8_t>& bits) {
+  for (size_t i = 0; i < a.nibbles.size(); ++i) {
+    const Nibble& n = a.nibbles[i];
+    ASSERT_LT(n.position, a.bitCount) << "disk byte " << i;
+    ASSERT_GE(int(n.length), 8) << "disk byte " << i;
+    int value = 0;
+    int trailing = 0;
+    for (uint32_t k = 0; k < n.length; ++k) {
+      const int cell = disktest::bitAt(bits, (n.position + k) % a.bitCount);
+      if (k < 8) {
+        value = (value << 1) | cell;
+      } else {
+        trailing += cell;
+      }
+    }
+    EXPECT_EQ(int(n.value), value) << "disk byte " << i;
+    EXPECT_EQ(trailing, 0) << "disk byte " << i;
+    EXPECT_EQ(nibbleAt(a, i + 1).position, (n.position + n.length) % a.bitCount) << "disk byte " << i;
+  }
+}
+
+// The bytes of a field all have its kind and belong to the sector at `index` in the sector list.
+void expectField(const TrackAnalysis& a, size_t first, size_t n, uint8_t kind, size_t index) {
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(int(nibbleAt(a, first + k).kind), int(kind)) << "field byte " << k;
+    EXPECT_EQ(size_t(nibbleAt(a, first + k).sectorIndex), index) << "field byte " << k;
+  }
+}
+
+void expectMarks(const TrackAnalysis& a, size_t first, const std::vector<uint8_t>& marks, uint8_t kind) {
+  EXPECT_EQ(valuesAt(a, first, marks.size()), marks);
+  for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(int(nibbleAt(a, first + k).kind), int(kind)) << "mark " << k;
+}
+
+// The 14 bytes of a 5.25-inch address field, which must also spell out what the sector reports.
+void expectAddress525(const TrackAnalysis& a, size_t index, uint8_t mark) {
+  const Sector& s = a.sectors[index];
+  const size_t at = s.addressNibble;
+  expectMarks(a, at, {0xD5, 0xAA, mark}, KIND_ADDRESS_PROLOGUE);
+  expectField(a, at + 3, 8, KIND_ADDRESS_FIELD, index);
+  const uint8_t values[4] = {s.volume, s.track, s.sector, uint8_t(s.volume ^ s.track ^ s.sector)};
+  for (size_t k = 0; k < 4; ++k) {
+    const std::vector<uint8_t> pair = valuesAt(a, at + 3 + 2 * k, 2);
+    EXPECT_EQ(int(GCR::decode4and4(pair[0], pair[1])), int(values[k])) << "address value " << k;
+  }
+  expectMarks(a, at + 11, {0xDE, 0xAA, 0xEB}, KIND_ADDRESS_EPILOGUE);
+}
+
+// A 5.25-inch data field of `length` disk bytes without a checksum error, and the marks around it.
+void expectData525(const TrackAnalysis& a, size_t index, size_t length) {
+  const size_t at = a.sectors[index].dataNibble;
+  expectMarks(a, at, {0xD5, 0xAA, 0xAD}, KIND_DATA_PROLOGUE);
+  expectField(a, at + 3, length, KIND_DATA_FIELD, index);
+  expectMarks(a, at + 3 + length, {0xDE, 0xAA, 0xEB}, KIND_DATA_EPILOGUE);
 }
 
 TEST(TrackAnalysis, EmptyAndShortTracks) {
@@ -130,6 +199,16 @@
     EXPECT_EQ(a.nibbles[s.addressNibble].value, 0xD5);
     EXPECT_EQ(a.nibbles[s.dataNibble + 2].value, 0xAD);
   }
+  expectFraming(a, bits);
+  for (size_t i = 0; i < a.sectors.size(); ++i) {
+    SCOPED_TRACE("sector index " + std::to_string(i));
+    expectAddress525(a, i, 0x96);
+    expectData525(a, i, 343);
+    // The bytes under the label decode to what the sector holds.
+    std::array<uint8_t, 256> decoded{};
+    EXPECT_TRUE(GCR::decode6and2(valuesAt(a, a.sectors[i].dataNibble + 3, 343).data(), decoded.data(), true));
+    EXPECT_EQ(decoded, a.sectors[i].data);
+  }
   // Each data field has 343 disk bytes: 342 of data and one checksum.
   EXPECT_EQ(countKind(a, KIND_DATA_FIELD), 16 * 343);
   EXPECT_EQ(countKind(a, KIND_ADDRESS_FIELD), 16 * 8);
@@ -140,7 +219,11 @@
   uint32_t length = 0;
   // The lengths add up to the whole track, so no cell is lost or counted twice, even where the
   // last disk byte meets the first.
-  for (const Nibble& n : a.nibbles) length += n.length;
+  for (const Nibble& n : a.nibbles) {
+    length += n.length;
+    // An $FF of eight cells, in a gap or in data, is no sync byte.
+    EXPECT_EQ(n.kind == KIND_SYNC, n.length == 10) << "at cell " << n.position;
+  }
   EXPECT_EQ(length, count);
 }
 
@@ -165,21 +248,27 @@
   t.sync(40);
   const TrackAnalysis a = analyzeTrack(t.bits.data(), t.count, Recording::FiveInch);
   ASSERT_GE(a.sectors.size(), 4u);
+  expectFraming(a, t.bits);
+  // The address fields are labelled whatever becomes of the data behind them.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sector index " + std::to_string(i));
+    expectAddress525(a, i, i == 0 ? 0xB5 : 0x96);
+  }
   EXPECT_EQ(a.sectors[0].format, 13);
   EXPECT_EQ(a.sectors[0].dataStatus, DATA_NOT_DECODED);
   EXPECT_EQ(a.sectors[0].data, (std::array<uint8_t, 256>{}));
   // Its field is 410 disk bytes of 5-and-3 and a checksum byte, then the
   // closing marks.
-  const size_t field = a.sectors[0].dataNibble + 3;
-  EXPECT_EQ(a.nibbles[field].kind, KIND_DATA_FIELD);
-  EXPECT_EQ(a.nibbles[field + 410].kind, KIND_DATA_FIELD);
-  for (size_t k = 411; k < 414; ++k) EXPECT_EQ(a.nibbles[field + k].kind, KIND_DATA_EPILOGUE) << k;
+  expectData525(a, 0, 411);
   EXPECT_EQ(a.sectors[1].dataStatus, DATA_GOOD);
+  expectData525(a, 1, 343);
+  EXPECT_EQ(valuesAt(a, a.sectors[1].dataNibble + 3, 343), good);
   EXPECT_EQ(a.sectors[2].dataStatus, DATA_BAD_CHECKSUM);
   const auto expected = sectorData(2);
   // A bad checksum is reported, but the decoded bytes are still handed over.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.sectors[2].data.begin()));
-  EXPECT_EQ(a.nibbles[a.sectors[2].dataNibble + 3].kind, KIND_DATA_FIELD | KIND_BAD_CHECKSUM);
+  expectField(a, a.sectors[2].dataNibble + 3, 343, KIND_DATA_FIELD | KIND_BAD_CHECKSUM, 2);
+  EXPECT_EQ(valuesAt(a, a.sectors[2].dataNibble + 3, 343), badSum);
   EXPECT_EQ(a.sectors[3].dataStatus, DATA_NONE);
   // The index stays 0 when there is no data field, so dataStatus has to be looked at first.
   EXPECT_EQ(a.sectors[3].dataNibble, 0u);
@@ -202,24 +291,40 @@
 }
 
 TEST(TrackAnalysis, AFieldAcrossTheEndOfTheTrackIsFound) {
+  const auto field = GCR::encode6and2(sectorData(4).data());
+  const auto expected = sectorData(4);
   TrackBuilder t;
-  t.sector525(0x96, 9, 4, GCR::encode6and2(sectorData(4).data()));
+  t.sector525(0x96, 9, 4, field);
   t.sync(30);
-  // Rotate so the track starts inside the data field: the address marks sit
-  // at the end of the nibble list and the data at its start.
-  const uint32_t shift = 20 * 10 + 14 * 8 + 60 + 100 * 8;
-  // The shift is 200 + 112 + 60 + 800 = 1,172 cells, which lands 97 bytes into the data field,
-  // past its three marks.
-  std::vector<uint8_t> rotated((t.count + 7) / 8, 0);
-  for (uint32_t i = 0; i < t.count; ++i) {
-    if (disktest::bitAt(t.bits, (i + shift) % t.count)) rotated[i >> 3] |= uint8_t(0x80 >> (i & 7));
-  }
-  const TrackAnalysis a = analyzeTrack(rotated.data(), t.count, Recording::FiveInch);
-  ASSERT_EQ(a.sectors.size(), 1u);
-  EXPECT_EQ(a.sectors[0].dataStatus, DATA_GOOD);
-  EXPECT_GT(a.sectors[0].dataNibble + 3 + 343, a.nibbles.size());  // the field wraps
-  const auto expected = sectorData(4);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.sectors[0].data.begin()));
+  // The address follows 20 sync bytes; its 14 bytes and 6 more sync bytes precede the data marks.
+  const uint32_t addressCell = 20 * 10;
+  const uint32_t dataCell = addressCell + 14 * 8 + 6 * 10;
+  // Rotate so the track starts this many disk bytes after the first data mark: at the second mark,
+  // at the first data byte, in the middle of the data and at the checksum. The address marks sit at
+  // the end of the nibble list and the rest of the data at its start.
+  for (const uint32_t lead : {1u, 3u, 100u, 345u}) {
+    SCOPED_TRACE("track starts at field byte " + std::to_string(lead));
+    const uint32_t shift = dataCell + lead * 8;
+    std::vector<uint8_t> rotated((t.count + 7) / 8, 0);
+    for (uint32_t i = 0; i < t.count; ++i) {
+      if (disktest::bitAt(t.bits, (i + shift) % t.count)) rotated[i >> 3] |= uint8_t(0x80 >> (i & 7));
+    }
+    const TrackAnalysis a = analyzeTrack(rotated.data(), t.count, Recording::FiveInch);
+    ASSERT_EQ(a.sectors.size(), 1u);
+    // 363 bytes of the sector and 56 sync bytes.
+    ASSERT_EQ(a.nibbles.size(), 419u);
+    EXPECT_EQ(countKind(a, KIND_SYNC), 20 + 6 + 30);
+    expectFraming(a, rotated);
+    const Sector& s = a.sectors[0];
+    EXPECT_EQ(s.dataStatus, DATA_GOOD);
+    EXPECT_GT(s.dataNibble + 3 + 343, a.nibbles.size());  // the field wraps
+    EXPECT_EQ(nibbleAt(a, s.addressNibble).position, (addressCell + t.count - shift) % t.count);
+    EXPECT_EQ(nibbleAt(a, s.dataNibble).position, (dataCell + t.count - shift) % t.count);
+    expectAddress525(a, 0, 0x96);
+    expectData525(a, 0, 343);
+    EXPECT_EQ(valuesAt(a, s.dataNibble + 3, 343), field);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.data.begin()));
+  }
 }
 
 TEST(TrackAnalysis, ThreeAndHalfInchTrack) {
@@ -238,7 +343,22 @@
     EXPECT_EQ(s.dataStatus, DATA_GOOD);
     const size_t at = size_t(GCR35::blockFor(2, 1, s.sector, 2)) * 512;
     EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), blocks.begin() + at));
-  }
+    const size_t index = size_t(&s - a.sectors.data());
+    SCOPED_TRACE("sector index " + std::to_string(index));
+    expectMarks(a, s.addressNibble, {0xD5, 0xAA, 0x96}, KIND_ADDRESS_PROLOGUE);
+    expectField(a, s.addressNibble + 3, 5, KIND_ADDRESS_FIELD, index);
+    EXPECT_EQ(GCR::DECODE_6_AND_2[nibbleAt(a, s.addressNibble + 3).value], s.track);
+    EXPECT_EQ(GCR::DECODE_6_AND_2[nibbleAt(a, s.addressNibble + 4).value], s.sector);
+    expectMarks(a, s.dataNibble, {0xD5, 0xAA, 0xAD}, KIND_DATA_PROLOGUE);
+    expectField(a, s.dataNibble + 3, 704, KIND_DATA_FIELD, index);
+    // The field is the sector number and the 703 bytes of the encoded sector. Decoding them gives
+    // the whole block, of which the analysis keeps the first half.
+    EXPECT_EQ(GCR::DECODE_6_AND_2[nibbleAt(a, s.dataNibble + 3).value], s.sector);
+    std::vector<uint8_t> decoded(GCR35::SECTOR_BYTES);
+    EXPECT_TRUE(GCR35::decodeSector(valuesAt(a, s.dataNibble + 4, GCR35::ENCODED_SECTOR_BYTES).data(), decoded.data()));
+    EXPECT_TRUE(std::equal(decoded.begin() + GCR35::TAG_BYTES, decoded.end(), blocks.begin() + at));
+  }
+  expectFraming(a, bits);
   EXPECT_EQ(countKind(a, KIND_DATA_FIELD), 12 * 704);
   EXPECT_EQ(countKind(a, KIND_SYNC), 64 + 12 * (5 + 36));
   // An address field claiming a track past the disk is still reported, with
@@ -261,4 +381,38 @@
   EXPECT_TRUE(high.sectors[0].addressOk);
 }
 
+TEST(TrackAnalysis, ThreeAndHalfInchBadChecksumMarksItsOwnField) {
+  std::vector<uint8_t> blocks(819200);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 7 + i / 512);
+  std::vector<uint8_t> bits;
+  const uint32_t count = GCR35::encodeTrack(blocks.data(), 2, 1, 2, bits);
+  const TrackAnalysis clean = analyzeTrack(bits.data(), count, Recording::ThreeAndHalfInch);
+  ASSERT_EQ(clean.sectors.size(), 12u);
+  // The last byte of the field belongs to the checksums. Another valid disk byte is written over
+  // its eight cells, so the framing stays as it was.
+  const size_t damaged = 5;
+  const Nibble& last = nibbleAt(clean, clean.sectors[damaged].dataNibble + 3 + 703);
+  const uint8_t other = last.value == 0x96 ? 0x97 : 0x96;
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint32_t cell = (last.position + k) % count;
+    const uint8_t mask = uint8_t(0x80 >> (cell & 7));
+    if ((other >> (7 - k)) & 1) {
+      bits[cell >> 3] |= mask;
+    } else {
+      bits[cell >> 3] &= uint8_t(~mask);
+    }
+  }
+  const TrackAnalysis a = analyzeTrack(bits.data(), count, Recording::ThreeAndHalfInch);
+  ASSERT_EQ(a.sectors.size(), 12u);
+  expectFraming(a, bits);
+  for (size_t i = 0; i < a.sectors.size(); ++i) {
+    SCOPED_TRACE("sector index " + std::to_string(i));
+    const bool bad = i == damaged;
+    EXPECT_EQ(a.sectors[i].dataStatus, bad ? DATA_BAD_CHECKSUM : DATA_GOOD);
+    expectField(a, a.sectors[i].dataNibble + 3, 704, uint8_t(KIND_DATA_FIELD | (bad ? KIND_BAD_CHECKSUM : 0)), i);
+  }
+  EXPECT_EQ(countKind(a, KIND_DATA_FIELD), 11 * 704);
+  EXPECT_EQ(countKind(a, KIND_DATA_FIELD | KIND_BAD_CHECKSUM), 704);
+}
+
 }  // namespace
